While setting up a connection, `Connect` treats the CA, certificate and key files with three copies of the same steps, which differ only in the setting, the destination and one word of the message. A change to how these files are read has to be made three times and can easily miss one. The handling should exist once, with the same order, messages and status codes as today.

In `Connect`, each of the three TLS settings has its own block. It tests whether the path is empty, calls `host::ReadSmallFile` with `kMaxPemBytes`, and on failure passes a message to `Fail` and returns `XantParamErr`. The blocks differ in three things only: the path (`caFile`, `certFile`, `keyFile`), the field of `tls` that is filled, and the word "CA", "certificate" or "key" in the message. The rules that an empty path means "not configured" and that the size is capped are therefore written three times. A wrong pairing, such as the key's contents going into the certificate field, is also hard to spot among so much repeated text.

I move the shared steps into a helper in the unnamed namespace, called `ReadPemSetting`. It takes the role word, the path, the destination string and a string for the reason. It returns true at once for an empty path and leaves the destination alone. Otherwise it reads the file, and on failure it composes the whole message, role included. `Connect` then chains three calls with `||` and needs a single `Fail` and a single `return XantParamErr`. Each call puts the role, the path and the destination side by side, so the pairing can be checked at a glance.

A loop over a local table of role, path and destination would also remove the repetition, but it needs a small struct and pointers to strings for only three entries. The helper could also call `Fail` itself, but then it would have to be a member, and that means a change to the class declaration. A free function that hands back its reason, as `host::ReadSmallFile` already does, avoids this. I leave the password file out, because it is read with `host::ReadSecretFile` and is required once a user is set, so an empty path there is an error and not a setting to skip.

Take an empty `caFile` and a `certFile` of "client.pem" that cannot be read, and suppose the reason given is "cannot read". The present code skips the CA block, fails in the second block with "etcd certificate file: cannot read", returns `XantParamErr` and never looks at `keyFile`. With the helper, the first call returns true, the second returns false with the same text in `error`, and `||` stops before the key is read, so message and status are equal. With all three paths empty, both forms read nothing and go on to the user check with `tls` as it was constructed.

The order matters when several files are bad, because the first one decides the message; left-to-right evaluation of `||` keeps CA, certificate, key. The lock store calls `Connect` with its configuration and needs no change. A test should give each setting in turn a missing path, expect `XantParamErr`, and check that `LastError` starts with "etcd " and the matching role. One more case with both the CA and the key missing should expect the CA message.

@@ -73,6 +73,18 @@
          status.error_message().find("lease not found") != std::string::npos;
 }
 
+// Reads the PEM file that one TLS setting names into *pem. An empty path means that the setting is
+// not used: nothing is read, and *pem stays as it is. On failure *why is the whole message, with
+// the file's role in it.
+bool ReadPemSetting(const char* role, const std::string& path, std::string* pem,
+                    std::string* why) {
+  if (path.empty()) return true;
+  std::string error;
+  if (host::ReadSmallFile(path, kMaxPemBytes, pem, &error)) return true;
+  *why = std::string("etcd ") + role + " file: " + error;
+  return false;
+}
+
 }  // namespace
 
 // Must not run beside other calls: fConfig, fMembers and fPassword are written here without
@@ -87,19 +99,10 @@
     }
     std::string error;
     grpc::SslCredentialsOptions tls;
-    if (!config.caFile.empty() &&
-        !host::ReadSmallFile(config.caFile, kMaxPemBytes, &tls.pem_root_certs, &error)) {
-      Fail("etcd CA file: " + error);
-      return XantParamErr;
-    }
-    if (!config.certFile.empty() &&
-        !host::ReadSmallFile(config.certFile, kMaxPemBytes, &tls.pem_cert_chain, &error)) {
-      Fail("etcd certificate file: " + error);
-      return XantParamErr;
-    }
-    if (!config.keyFile.empty() &&
-        !host::ReadSmallFile(config.keyFile, kMaxPemBytes, &tls.pem_private_key, &error)) {
-      Fail("etcd key file: " + error);
+    if (!ReadPemSetting("CA", config.caFile, &tls.pem_root_certs, &error) ||
+        !ReadPemSetting("certificate", config.certFile, &tls.pem_cert_chain, &error) ||
+        !ReadPemSetting("key", config.keyFile, &tls.pem_private_key, &error)) {
+      Fail(error);
       return XantParamErr;
     }
     if (!config.user.empty()) {
